The floor render tests compare frames on a grid of points around a machine, but those grids do not sample what they claim to. In the work-cycle test, the column at +1.0 and the row at 2.0 are never visited. A grid point outside the picture counts as the nearest edge pixel, so it can add to the changed or darkened total. The idle frame is also read at pixels projected after the machine has run. The grids should cover their stated range, the totals should count points in the picture, and each frame should be read where its own camera shows the point.

Both grid tests rest on one idea: take world points around a machine, find their pixels, and count how many differ between two frames. The count is only evidence if the points are the intended ones and the pixels belong to them. Three things in the present code weaken that: the way the loops step, the treatment of points outside the picture, and the moment at which the projection happens.

The stepping problem can be worked out by hand. The work-cycle loop starts `dx` at -1.0f and adds 0.1f until `dx <= 1.0f` fails. 0.1f is slightly more than a tenth, and each addition rounds to the nearest float. The twentieth addition gives about 1.0000001, which is above 1.0f, so the loop stops after 20 columns and the one at +1.0 is never read.

The inner loop has the same fault. It starts `dy` at 0.6f, and after fourteen additions the value is about 2.0000002, so the row at 2.0 is skipped and 14 rows remain instead of 15. Today `total` is therefore 20 times 14, which is 280, and the test demands more than 14 changed samples. With the full grid `total` is 21 times 15, which is 315, and the test demands more than 15.

I could loosen the loop bound by half a step, but that leaves the drift in the sample positions and hides the reason in a magic number. Working out each offset from an integer index is clearer: the number of steps is the rounded quotient of range and step, and each offset is `first + float(i) * step`. For -1.0f to 1.0f by 0.1f the quotient rounds to 20, which gives 21 offsets. For 0.6f to 2.0f it rounds to 14, which gives 15.

The shadow grid goes from -4 to 4 by 0.25f. A quarter is exact in binary, so that loop already visits all 33 values on each axis. Using the same offsets there leaves its points as they are, and it means both grids are built in one way, so nobody has to know which step sizes are safe to accumulate.

The second problem comes from `Frame::at`, which clamps a pixel to the frame before reading it. That is a sensible guard against reading outside the buffer, but it makes an off-screen grid point look like a valid sample. Suppose two points of one row project to x = -37 and x = -12 at y = 410. Both are read at pixel (0, 410), so if that edge pixel is darkened, `darkened` goes up by two for points the frame does not show. Under the new lines they add nothing.

The pixel alone is not enough to decide whether a point is in the picture. `Pixel` converts to int by truncation, so a screen x of -0.4 becomes 0 and looks valid. A point behind the camera can also project to coordinates within the frame, and only the z of `WorldToScreenPoint`, which is negative behind the camera, tells it apart. I therefore test the unrounded screen point: z above zero, x from 0 up to but not including `kFrameW`, and y likewise against `kFrameH`.

What to do with an off-screen point needs some care, because the checks must not become easier. If such points also left `total`, the threshold in the work-cycle test would shrink with them, and a machine almost wholly outside the picture could pass on a handful of samples. So `total` stays the size of the whole grid, and only `changed` is restricted. In the shadow test the brightness comparison still runs for each grid point, and only the `darkened` count requires that the point is in the picture. The limit of 20 darkened samples stays.

The third problem is timing. The present code draws `idle`, runs the floor into the middle of a cycle, draws `working`, and only then calls `Pixel`, using those pixels for both frames. That is right only while the main camera stands still in between. It probably does here, but the test does not establish it. If the camera moved, the idle frame would be read at pixels that show other world points, and the shift itself would count as the machine changing.

Asserting that the camera has not moved would be one answer, but it would add a requirement that this test has no reason to make. Projecting the same world points once after each `Draw` is better, because each frame is then read with the camera that drew it. With a still camera both projections agree, so the comparison is the one intended today. The projection has to come after `Draw`, because `RenderFrame` sets the screen size that the camera's projection uses.

The walkway check at the end of the work-cycle test has the same timing fault, since both of its `Pixel` calls happen after the run. It should keep the idle pixel of that world point and compare it with the working pixel. It is still an exact colour comparison. This test also dereferences the main camera without first checking that there is one, so I assert that before the first projection, and a missing camera then fails the test cleanly instead of crashing it.

I want to keep this local to the fixture. Changing the clamp in `Frame::at` would affect any other test that reads frames through it, and a per-point flag next to the pixel is all these counts need. A small list of world points for each grid also separates where the test looks from what it compares, which is what makes projecting the same grid twice simple.

What the tests pin down afterwards is stricter than before. More than 15 of 315 points around the machine must differ while being in the picture in both frames, and more than 20 ground points in the picture must be darkened by the shadow. I have not run this. The added column and row can only contribute further changed samples while the demand rises by one, and the machine is meant to be in view in these tests, so I expect the counts to hold, but a run on the offscreen driver still has to confirm it.

@@ -4,8 +4,10 @@
 // machine. Also the draw budget of the fully unlocked floor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,33 @@
     Frame Draw() { return view->Draw(); }
     glm::ivec2 Pixel(const glm::vec3& world) const {
         return floor_test::OffscreenView::Pixel(world);
+    }
+    // A world point as the main camera shows it: its pixel, and whether the picture holds it
+    // (Frame::at reads the nearest edge pixel for a point outside).
+    struct Sample {
+        glm::ivec2 pixel;
+        bool inPicture;
+    };
+    // Where the main camera shows `points` now. Call it after the Draw whose frame is read:
+    // drawing sets the screen size, and the camera may move before the next one.
+    std::vector<Sample> Project(const std::vector<glm::vec3>& points) const {
+        std::vector<Sample> samples;
+        samples.reserve(points.size());
+        for (const glm::vec3& world : points) {
+            const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+            const bool inPicture = s.z > 0 && s.x >= 0 && s.x < floor_test::kFrameW &&
+                                   s.y >= 0 && s.y < floor_test::kFrameH;
+            samples.push_back({Pixel(world), inPicture});
+        }
+        return samples;
+    }
+    // The offsets from `first` to `last`, both included, `step` apart. Each comes from its
+    // index: adding up a float step drifts and can miss the last one.
+    static std::vector<float> Offsets(float first, float last, float step) {
+        const int steps = int(std::lround((last - first) / step));
+        std::vector<float> offsets;
+        for (int i = 0; i <= steps; ++i) offsets.push_back(first + float(i) * step);
+        return offsets;
     }
     SoleProduction* FirstWorkingSoleMachine() {
         for (SoleProduction* s : engine::World::Get().FindObjectsOfType<SoleProduction>()) {
@@ -74,14 +103,16 @@
     ShowShadows(false);
     const Frame bare = Draw();
     ShowShadows(true);
+    std::vector<glm::vec3> ground;
+    for (float dx : Offsets(-4, 4, 0.25f)) {
+        for (float dz : Offsets(-4, 4, 0.25f)) ground.push_back(at + glm::vec3(dx, 0, dz));
+    }
     int darkened = 0;
-    for (float dx = -4; dx <= 4; dx += 0.25f) {
-        for (float dz = -4; dz <= 4; dz += 0.25f) {
-            const glm::ivec2 p = Pixel(at + glm::vec3(dx, 0, dz));
-            const int shadowed = frame.brightness(p), lit = bare.brightness(p);
-            EXPECT_LE(shadowed, lit + 3);
-            darkened += shadowed < lit - 60;
-        }
+    for (const Sample& s : Project(ground)) {
+        const int shadowed = frame.brightness(s.pixel), lit = bare.brightness(s.pixel);
+        EXPECT_LE(shadowed, lit + 3);
+        // Only what the picture shows is evidence of a shadow.
+        darkened += s.inPicture && shadowed < lit - 60;
     }
     EXPECT_GT(darkened, 20);
 }
@@ -92,23 +123,34 @@
     SoleProduction* machine = FirstWorkingSoleMachine();
     ASSERT_NE(machine, nullptr);
     const glm::vec3 at = machine->transform().position();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    std::vector<glm::vec3> around;
+    for (float dx : Offsets(-1.0f, 1.0f, 0.1f)) {
+        for (float dy : Offsets(0.6f, 2.0f, 0.1f)) around.push_back(at + glm::vec3(dx, dy, 0));
+    }
+    const glm::vec3 walkway(0, 0, -10);
+    // Each frame is read where its own camera shows the points.
     const Frame idle = Draw();
+    const std::vector<Sample> idleSamples = Project(around);
+    const glm::ivec2 idleWalkway = Pixel(walkway);
     floor.SetRubberFeed(StandaloneFloor::RubberFeed::EveryFreeMachine);
     // Into the middle of the first work cycle, when the press is down on the rubber.
     floor.Run(SoleProduction::kStartDelay + machine->baseAreaModel->Time() * 0.5f);
     const Frame working = Draw();
-    int changed = 0, total = 0;
-    for (float dx = -1.0f; dx <= 1.0f; dx += 0.1f) {
-        for (float dy = 0.6f; dy <= 2.0f; dy += 0.1f) {
-            const glm::ivec2 p = Pixel(at + glm::vec3(dx, dy, 0));
-            ++total;
-            changed +=
-                glm::any(glm::greaterThan(glm::abs(idle.at(p) - working.at(p)), glm::ivec3(30)));
-        }
+    const std::vector<Sample> workingSamples = Project(around);
+    // Points outside the picture stay in the total but never count as changed.
+    const int total = int(around.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const Sample& before = idleSamples[i];
+        const Sample& after = workingSamples[i];
+        if (!before.inPicture || !after.inPicture) continue;
+        const glm::ivec3 difference = glm::abs(idle.at(before.pixel) - working.at(after.pixel));
+        changed += glm::any(glm::greaterThan(difference, glm::ivec3(30)));
     }
     EXPECT_GT(changed, total / 20) << changed << " of " << total;
     // Far from any machine nothing changes.
-    EXPECT_EQ(idle.at(Pixel({0, 0, -10})), working.at(Pixel({0, 0, -10})));
+    EXPECT_EQ(idle.at(idleWalkway), working.at(Pixel(walkway)));
 }
 
 TEST_F(FloorRenderTest, TheFullyUnlockedFloorFitsTheDrawBudget) {
